The start-up job can lose data when a single row fails. If one legacy XML cannot be stored in its sale, the old XML_NFCE table is dropped anyway, and that receipt's XML goes with it. If an incomplete exported sale is deleted from the back office but its local row cannot be marked, it may never be exported again, and nothing is logged. A failed delete there also holds up the remaining sales.

A row that fails, including on a failed commit, should be logged, should not stop the other rows, and should keep what the next start needs to retry it.

The migration of XML_NFCE already handles each row in its own try block. A failing row is rolled back and logged, and the loop goes on with the next one. After the loop, however, the code drops the table and its generator whatever happened to the rows. The comment above the drop says that an error outside the row loop keeps the table, which is true. It also shows the gap, because an error inside the loop does not keep it.

Take two legacy rows, numbers 812 and 811, where the UPDATE for 811 raises. Today 812 is copied and deleted, 811 is logged as "XML_NFCE 811: ..." and rolled back, and then DROP TABLE XML_NFCE runs and takes the only legacy copy of 811 with it. With the new lines the failure raises `falhas` to 1, so the drop is skipped and the row for 811 stays in the table. The next start reads it again, and once no row fails the table goes as before.

I count failures in the loop instead of asking the table whether it is empty. A count query looks more direct, but it would change the result for rows that do not fail and still survive their DELETE. A row with no key and a NULL number is one example: it reads as 0, and `NUMERO = 0` does not match NULL. Such a row would keep the table alive forever, whereas today it does not prevent the drop. The aim is to protect rows that raised an error, and the counter covers exactly those.

The second cause is quieter. `CommitRetendo` calls `db.commit()` and ignores the result, and Qt reports a failed commit only by returning false. In the migration, the copy is committed and then the source row is deleted. If the first commit fails silently, the code goes on to delete the source of a copy that was never stored. The comment there promises that an interruption leaves the XML in both places, and that promise holds only if the failed commit is noticed.

I therefore add `ConfirmaTransacao`, which throws `EBancoErro` with the driver's text when the commit returns false, and I make `CommitRetendo` use it. `EBancoErro` is the type that `ExecutaSql` already throws for a failed statement, so the existing catch blocks handle it without any special case. Reading the driver's text needs the `QSqlError` header, which is the one new include.

After a failed commit, the catch block has to leave the connection ready for the next row. The present handlers do a rollback followed by a new transaction, and that pair is still right. If the driver has already let go of the transaction, the rollback has nothing to do and the new transaction opens as usual. The clean-up of exported sales now needs the same pair, so I give it a name, `RollbackRetendo`, and use it in all three row loops.

The import of authorised files also commits through `CommitRetendo`, so a failed commit there now reaches its row handler and is logged as "XML da venda ..." instead of passing unnoticed. Nothing was stored for such a sale, so it should remain a candidate for the next start. That loop needs no other change.

The clean-up of exported sales has its steps in the wrong order for recovery. For each sale it deletes the three sets of back-office rows, commits, and only then sets EXPORTADO_VELK to 'N' on the terminal. If that UPDATE fails, the catch block rolls back and says nothing. The back-office header row was what led the job to this sale, and it is gone, so the next start has no reason to look at it again.

Take sale 57 with receipt number 812, where the terminal rejects the UPDATE. Today LANCNFCE2, LANCNFCE_PGTO and LANCNFCE1 lose their rows for 57, the local marker keeps its old value, and the log stays empty. With the new lines `MarcaParaExportar` runs first and rethrows after its rollback, so `ApagaVendaExportada` is not reached. The rows for 57 stay in the back office, the log gets "Venda exportada 57: ...", and the next start finds the sale again.

Marking first has its own failure case: the mark is committed and the deletes then fail. The sale is then pending locally while its incomplete rows are still in the back office. The worst result is probably a redundant export, because `SincronizaVendas` is documented as able to export a given sale whatever its marker says, which suggests that it copes with rows already there. How it treats existing rows still has to be checked. Even if it refuses them, the next start finds the incomplete rows, marks the sale and tries the deletes again. The opposite order has no such way back.

I also considered keeping the terminal's UPDATE uncommitted while the back office commits, and committing it afterwards. That narrows the window but does not close it, since the last commit can still fail after the deletes are final. The two databases have separate transactions, so one side has to go first, and it should be the side whose early success does no lasting harm.

The deletes also lack a handler per sale. With sales 57, 58 and 59, an error while deleting 57 leaves the loop for the outer catch, so 58 and 59 wait for another start even if nothing is wrong with them. The new try block inside the loop logs 57, opens a new transaction and carries on with 58. A sale without a number still skips the local mark, and it is now deleted through the same path as the others. Items and payments are still deleted before the header, with one commit for the three deletes.

The drop moves into `ApagaTabelaXMLLegado` and keeps a separate transaction for each statement, so a missing generator does not undo the removal of the table. It now checks its commits too, since Firebird may report a DDL problem only at that point. A failed drop of the table is still passed over in silence, and that is harmless: the next start finds the table and tries again. The file's opening comment and the comments above the two functions describe the old order and the unconditional drop, so they have to be corrected as well.

The tests should make one row fail while its neighbour succeeds, for instance with a trigger on VENDAS that raises for one receipt number. For the migration, the good row's XML should be in ARQ_XML, the bad row should still be in XML_NFCE, and a second run without the trigger should move it and drop the table. For the clean-up, the same trigger should leave the affected sale's back-office rows in place while another sale is deleted and marked. A failure on the back-office side should leave the later sales handled. The existing calls pass the same arguments, and runs in which nothing fails should end with the same stored data as today.

@@ -1,10 +1,13 @@
 /*
  * Start-up job of the till that tidies stored receipts over connections of its own. It first moves
  * the XML kept in the old XML_NFCE table into VENDAS, then looks up files for recent sales that
- * still have none. When the back office is connected, it also deletes incomplete exported sales
- * there, marks them for export again and starts the synchronisation. The steps share the terminal
- * connection and run one after the other, each ending its transaction before the next begins.
- * Errors are logged within each step, so one that fails does not stop the others.
+ * still have none. When the back office is connected, it also marks the sales exported there
+ * incomplete for export again, deletes them there and starts the synchronisation. The steps share
+ * the terminal connection and run one after the other, each ending its transaction before the next
+ * begins. Errors are logged within each step, so one that fails does not stop the others. A row
+ * that fails is passed over and keeps what the next start needs to take it up again: the old table
+ * is dropped only when no row of it failed, and an exported sale is deleted only after its local
+ * row is marked.
  */
 #include "UTarefaInicialCaixa.h"
 
@@ -18,6 +21,7 @@
 #include "URelogio.h"
 #include "UVendasCaixaVELK.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -26,6 +30,13 @@
 
 QString Texto(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Qt reports a failed commit by its return value alone. Raised here, it stops a row before the
+// source of a copy that was never stored is deleted.
+void ConfirmaTransacao(QSqlDatabase& db) {
+    if (!db.commit())
+        throw EBancoErro(db.lastError().text().toStdString());
 }
 
 // Commit retaining: what was done so far stays, the work goes on in a new
@@ -33,7 +44,14 @@
 void CommitRetendo(QSqlDatabase& db) {
     // Qt needs an explicit new transaction after a commit; without it the following statements
     // would no longer be grouped or open to rollback.
-    db.commit();
+    ConfirmaTransacao(db);
+    db.transaction();
+}
+
+// Rollback retaining: only the work since the last commit is undone, and a new transaction is
+// opened for the next row.
+void RollbackRetendo(QSqlDatabase& db) {
+    db.rollback();
     db.transaction();
 }
 
@@ -54,12 +72,72 @@
                    {{"XML", xml}, {"NUMERO", numero}});
 }
 
+// Moves one row of XML_NFCE to its sale; raises when the copy or the removal of its source fails.
+void MoveXMLLegado(QSqlDatabase& db, int numero, const QString& chave, const QByteArray& xml) {
+    GravaXMLVenda(db, numero, chave, xml);
+    // The copy is committed before its source row is deleted, so an interruption between the two
+    // leaves the XML in both places and not in neither.
+    CommitRetendo(db);
+    if (!chave.isEmpty())
+        ExecutaSql(db, QStringLiteral("DELETE FROM XML_NFCE WHERE CHAVE = :CHAVE"),
+                   {{"CHAVE", chave}});
+    else
+        ExecutaSql(db, QStringLiteral("DELETE FROM XML_NFCE WHERE NUMERO = :NUMERO"),
+                   {{"NUMERO", numero}});
+    CommitRetendo(db);
+}
+
+// Drops XML_NFCE and its generator; a drop that fails is tried again while the table exists.
+void ApagaTabelaXMLLegado(QSqlDatabase& db) {
+    for (const QString& ddl : {QStringLiteral("DROP TABLE XML_NFCE"),
+                               QStringLiteral("DROP GENERATOR GEN_XML_NFCE_ID")}) {
+        // Each drop has its own transaction, so that a failure of one, such as a generator that
+        // does not exist, does not undo the other.
+        try {
+            db.transaction();
+            ExecutaSql(db, ddl);
+            ConfirmaTransacao(db);
+        } catch (const std::exception&) {
+            db.rollback();
+        }
+    }
+}
+
+// Sets the local row of a receipt to be exported again; raises when that is not stored. The
+// terminal is a separate database, so this has a transaction of its own.
+void MarcaParaExportar(QSqlDatabase& terminal, int numero) {
+    try {
+        terminal.transaction();
+        ExecutaSql(terminal,
+                   QStringLiteral("UPDATE VENDAS SET EXPORTADO_VELK = 'N' WHERE NFCE_NUM = :NUM"),
+                   {{"NUM", numero}});
+        ConfirmaTransacao(terminal);
+    } catch (const std::exception&) {
+        terminal.rollback();
+        throw;
+    }
+}
+
+// Deletes one exported sale from the back office. Items and payments go before the header they
+// refer to, and the three deletes are committed together.
+void ApagaVendaExportada(QSqlDatabase& retaguarda, int venda) {
+    ExecutaSql(retaguarda, QStringLiteral("DELETE FROM LANCNFCE2 WHERE COD_VEN = :COD"),
+               {{"COD", venda}});
+    ExecutaSql(retaguarda, QStringLiteral("DELETE FROM LANCNFCE_PGTO WHERE COD_VENDA = :COD"),
+               {{"COD", venda}});
+    ExecutaSql(retaguarda, QStringLiteral("DELETE FROM LANCNFCE1 WHERE COD_VEN = :COD"),
+               {{"COD", venda}});
+    CommitRetendo(retaguarda);
+}
+
 } // namespace
 
-// Moves each XML of XML_NFCE to its sale, then drops the table. Once the table is gone, later runs
-// end at the check below.
+// Moves each XML of XML_NFCE to its sale, then drops the table. When a row fails, the table is kept
+// and the next start tries again what is left in it. Once the table is gone, later runs end at the
+// check below.
 void MigraXMLLegado(const QSqlDatabase& terminal, const TStatusTarefa& status) {
     QSqlDatabase db = terminal;
+    int falhas = 0;
     try {
         db.transaction();
         QSqlQuery existe = ExecutaSql(
@@ -82,22 +160,12 @@
         for (const auto& [numero, chave, xml] : linhas) {
             try {
                 status(QStringLiteral("Validando XML(s) da vendas (%1)...").arg(numero));
-                GravaXMLVenda(db, numero, chave, xml);
-                // The copy is committed before its source row is deleted, so an interruption
-                // between the two leaves the XML in both places and not in neither.
-                CommitRetendo(db);
-                if (!chave.isEmpty())
-                    ExecutaSql(db, QStringLiteral("DELETE FROM XML_NFCE WHERE CHAVE = :CHAVE"),
-                               {{"CHAVE", chave}});
-                else
-                    ExecutaSql(db, QStringLiteral("DELETE FROM XML_NFCE WHERE NUMERO = :NUMERO"),
-                               {{"NUMERO", numero}});
-                CommitRetendo(db);
+                MoveXMLLegado(db, numero, chave, xml);
             } catch (const std::exception& e) {
                 // Only the current row's uncommitted work is undone, as earlier rows are already
                 // committed; a new transaction is opened for the next one.
-                db.rollback();
-                db.transaction();
+                ++falhas;
+                RollbackRetendo(db);
                 GravaLog(QStringLiteral("XML_NFCE %1: %2").arg(numero).arg(Texto(e)));
             }
         }
@@ -107,19 +175,10 @@
         GravaLog(QStringLiteral("XML_NFCE: ") + Texto(e));
         return;
     }
-    // An error outside the row loop has returned above, so the table is kept in that case.
-    for (const QString& ddl : {QStringLiteral("DROP TABLE XML_NFCE"),
-                               QStringLiteral("DROP GENERATOR GEN_XML_NFCE_ID")}) {
-        // Each drop has its own transaction, so that a failure of one, such as a generator that
-        // does not exist, does not undo the other.
-        try {
-            db.transaction();
-            ExecutaSql(db, ddl);
-            db.commit();
-        } catch (const std::exception&) {
-            db.rollback();
-        }
-    }
+    // An error outside the row loop has returned above, and a row that failed may have its only
+    // copy of the XML in the table: in both cases the table is kept for the next start.
+    if (falhas == 0)
+        ApagaTabelaXMLLegado(db);
 }
 
 // Finds the authorised XML of sales that have a key but no stored file, and saves it in VENDAS.
@@ -170,8 +229,7 @@
                 GravaXMLVenda(db, numero, chave, nfce.NotasFiscais().Items(0).XMLOriginal());
                 CommitRetendo(db);
             } catch (const std::exception& e) {
-                db.rollback();
-                db.transaction();
+                RollbackRetendo(db);
                 GravaLog(QStringLiteral("XML da venda %1: %2").arg(numero).arg(Texto(e)));
             }
         }
@@ -182,8 +240,9 @@
     }
 }
 
-// Deletes from the back office the exported sales that the query finds incomplete, and sets their
-// local rows to be exported again.
+// Sets the local rows of the exported sales that the query finds incomplete to be exported again,
+// then deletes those sales from the back office. A sale whose local row cannot be marked stays
+// there, where the query of the next start finds it again.
 void LimpaExportacaoVELK(const QSqlDatabase& velk, const QSqlDatabase& terminal) {
     QSqlDatabase v = velk;
     QSqlDatabase t = terminal;
@@ -203,30 +262,18 @@
         while (q.next())
             linhas.append({q.value(0).toInt(), q.value(1).toInt()});
         q.finish();
-        // Items and payments go before the header they refer to, and the three deletes are
-        // committed together for each sale.
         for (const auto& [venda, numero] : linhas) {
-            ExecutaSql(v, QStringLiteral("DELETE FROM LANCNFCE2 WHERE COD_VEN = :COD"),
-                       {{"COD", venda}});
-            ExecutaSql(v, QStringLiteral("DELETE FROM LANCNFCE_PGTO WHERE COD_VENDA = :COD"),
-                       {{"COD", venda}});
-            ExecutaSql(v, QStringLiteral("DELETE FROM LANCNFCE1 WHERE COD_VEN = :COD"),
-                       {{"COD", venda}});
-            CommitRetendo(v);
-            // Without a number, NULL included as it reads as 0, there is no local sale to look up.
-            if (numero <= 0)
-                continue;
             try {
-                // The terminal is a separate database, so this update has its own transaction,
-                // begun after the back office's deletes are committed.
-                t.transaction();
-                ExecutaSql(t,
-                           QStringLiteral("UPDATE VENDAS SET EXPORTADO_VELK = 'N' WHERE NFCE_NUM "
-                                          "= :NUM"),
-                           {{"NUM", numero}});
-                t.commit();
-            } catch (const std::exception&) {
-                t.rollback();
+                // The mark comes first: once the rows of the back office are gone, the query above
+                // no longer finds the sale, and a mark that failed would not be tried again.
+                // Without a number, NULL included as it reads as 0, there is no local sale to mark.
+                if (numero > 0)
+                    MarcaParaExportar(t, numero);
+                ApagaVendaExportada(v, venda);
+            } catch (const std::exception& e) {
+                // The sales after this one are still handled.
+                RollbackRetendo(v);
+                GravaLog(QStringLiteral("Venda exportada %1: %2").arg(venda).arg(Texto(e)));
             }
         }
         v.commit();
